The feedback form treats white space as content. A contact of two spaces passes the check before sending, so the server gets feedback that nobody can answer. Stray spaces around a real text or contact are sent along too. White space around either input, including no-break and ideographic spaces, should be left out of what is sent. An input holding nothing else should count as missing when sending, and should not trigger the question on going back. White space inside the content, the inputs on screen and the rule that enables "SEND" should stay as they are.

onSave copies the text of mTextView and mTextField into two strings and goes on to send when neither of them is empty. That test only looks at whether there are any bytes. A string of spaces has bytes, so it passes as a valid contact or a valid text, and the strings are used exactly as they were typed.

Take the text "Nice app" with a contact of two spaces. Under the present lines contact is "  ", contact.empty() is false, and the condition holds, so startWaiting runs and the send goes ahead with a contact that is useless to whoever reads it. With outer white space dropped first, contact becomes "", the condition fails, and the form treats the contact as missing. The class already promises that without a contact nothing is sent and the indicator says so, and two spaces are no contact in any useful sense.

The second example is a contact of " 12345 ", which can easily come from a paste. Today all seven characters are used. With the new lines the string is "12345", and the text input gets the same treatment. White space between words is part of what the person wrote, so only the two ends are touched: "call  me" keeps both of its inner spaces.

I want one helper that takes the text and answers it without its outer blanks, so that both inputs and both callers share one definition of blank. The obvious tool would be std::isspace on each char, but the strings are UTF-8 and isspace sees single bytes. It would miss the ideographic space, which East Asian keyboards can produce and which takes three bytes, and the two-byte no-break space that often comes with pasted text. A small table of std::string_view sequences handles one-byte and longer blanks alike, and starts_with and ends_with do the matching. The headers already use a defaulted operator==, so the program is built as C++20 and both functions are available.

Matching at the end of a UTF-8 string needs a moment of thought, because cutting in the middle of a character would damage it. Each sequence in the table is a complete character that begins with either an ASCII byte or a lead byte. Neither kind can occur as a continuation byte inside another character, so a match at the end is always a whole blank. The loops stop when no blank matches, and an empty view matches none of the non-empty sequences, so a string of blanks alone ends as "" and the loops terminate.

onBack needs the same view of the inputs. It sets typed when either input is non-empty, and mLeaveQuestion->back then offers to send or not to send. With only a space in the text and nothing in the contact, typed is true today and the person is asked about sending something that onSave would now turn away. Under the new lines typed is false for that input and leaving needs no question. If one input has real content and the other only blanks, typed stays true, because something worth keeping has been written.

I considered making the bar button follow the trimmed text as well. textViewShouldChangeTextInRange sets it from resulting > 0, a length worked out before the change is made, so judging blanks there would mean assembling the coming text from its pieces. The class also documents that "SEND" is enabled while the text is not empty. I therefore leave the button alone, so a text of one space still enables it and onSave catches the case. The comments in both places should say this, since the one in onSave currently names only the empty contact as the case that slips past the button.

Trimming while the person types would be the other route, but it would be unpleasant: a space typed at the end of a word is normally followed by the next word, and removing it at once would glue the two together. Trimming copies at the moment of sending avoids that. Nothing is written back to mTextView or mTextField, so the inputs keep what was typed, and after a failed send the person finds the same content for another try.

The length limits need no attention here. Trimming can only shorten a string, so an input within its limit stays within it when it is sent. Released views still count as empty inputs, because the null checks on mTextView and mTextField remain in front of the helper call.

A test should pin down that a contact of spaces, and separately one of ideographic spaces, leaves isSending() false after onSave, and likewise for a text of blanks with a good contact. It should check that " 12345 " is submitted as "12345" while textField()->text() still holds the spaces, and that inner spaces survive. For onBack, blanks in both inputs should leave without a question, and one real character in either should still bring it up.

@@ -5,11 +5,14 @@
  * registers for both outcomes, submits, and ends in a handler that removes the registrations and
  * either pops the screen or shows the failure. The last known keyboard height is kept all the time
  * but shortens the table only while the contact field has the focus. Lengths are limited in UTF-16
- * units.
+ * units. White space around either input is not content: it is left out of what is sent, and an
+ * input of nothing else counts as empty when sending and when leaving. The views keep what was
+ * typed.
  */
 #include "social/about/FeedbackViewController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/globals/ZRGlobals.h"
 #include "app/shell/UIViewController+ZR.h"
@@ -42,6 +45,42 @@
 // The row that the keyboard handling keeps in view; it is the only row of its section.
 pf::NSIndexPath contactRow() {
     return pf::NSIndexPath::indexPathForRowInSection(0, kContactSection);
+}
+
+// The white space that may surround typed or pasted content, each as one whole UTF-8 character.
+// The last two are the no-break space and the ideographic space. None of the sequences starts with
+// a continuation byte, so a match at the end of a text never cuts another character apart.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the text starts with, or 0 if it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those between its words stay. Blanks alone give "".
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = blankAtStart(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = blankAtEnd(text)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -243,11 +282,12 @@
 // ---- sending
 
 void FeedbackViewController::onSave() {
-    // Views that have been released count as empty inputs.
-    const std::string text = mTextView ? mTextView->text() : std::string();
-    const std::string contact = mTextField ? mTextField->text() : std::string();
-    // The bar button follows the text alone, so it can be pressed with the contact still empty;
-    // that case is caught here.
+    // Views that have been released count as empty inputs, and so do views holding only blanks.
+    // The copies are trimmed and not the views, so a failed send leaves the inputs as typed.
+    const std::string text = mTextView ? withoutOuterBlanks(mTextView->text()) : std::string();
+    const std::string contact = mTextField ? withoutOuterBlanks(mTextField->text()) : std::string();
+    // The bar button follows the length of the text alone, so it can be pressed with a text of
+    // blanks or with the contact still empty; those cases are caught here.
     if (!text.empty() && !contact.empty()) {
         startWaiting();
         // The flag stands for the two registrations below. Registering again during a send would
@@ -280,8 +320,10 @@
 }
 
 void FeedbackViewController::onBack() {
-    // Content in either input is enough to make leaving worth a question.
-    const bool typed = (mTextView && !mTextView->text().empty()) || (mTextField && !mTextField->text().empty());
+    // Content in either input is enough to make leaving worth a question. Blanks are no content:
+    // the question offers to send, and onSave would turn them away.
+    const bool typed = (mTextView && !withoutOuterBlanks(mTextView->text()).empty()) ||
+                       (mTextField && !withoutOuterBlanks(mTextField->text()).empty());
     // A send under way pops the screen by itself once it is answered.
     mLeaveQuestion->back(typed && !mSending, pf::localizedString("FEEDBACK_SEND_PROMPT"),
                          pf::localizedString("DONT_SEND"), pf::localizedString("SEND"));
@@ -377,7 +419,8 @@
         return false;
     }
     // This runs before the change is made, so the button follows the coming length and not the
-    // current one. Deleting the last character gives 0 and switches it off.
+    // current one. Deleting the last character gives 0 and switches it off. Blanks count like any
+    // other character here; a text of nothing else is caught in onSave.
     mSaveItem->setEnabled(resulting > 0);
     return true;
 }
